The fenv replacements that libquadmath is linked to exist to make its exp, log and pow fast, yet several of them still load the whole x87 environment with fldenv when far less would do. Reading the environment, holding exceptions, restoring an environment whose x87 status has not changed, and clearing flags that are not raised all pay for it. Please keep fldenv for the cases that really need it. Saved environments, masks, rounding and exception flags must come out as they do now; only the x87 stack-fault bit may be cleared along with the flags.

These functions are here for one reason, which is that libquadmath calls them several times per exp, log or pow and the MinGW-w64 versions trap on cpuid. The cpuid is gone, but the x87 side is still done with the heaviest instruction available. fldenv is microcoded on x86-64 processors and reloads the control, status and tag words together with the instruction and data pointers. It deserves to run only where a lighter instruction cannot give the same state.

morvek_fegetenv is the plainest case. It runs fnstenv and then fldenv on the same memory, because fnstenv masks the x87 exceptions as a side effect. That mask lives in the control word, and nothing else in the unit is altered by the store. Loading the saved control word with fldcw therefore undoes the side effect completely. If the saved word is 0x037f, every exception was masked already and the result is 0x037f either way; if it is 0x037e, fldcw unmasks the invalid-operation exception again just as fldenv does.

morvek_feholdexcept is the most wasteful. It goes through morvek_fegetenv, builds a second fenv_t with the mask bits set and the flags cleared, and passes it to morvek_fesetenv, so a single hold runs fldenv twice. But the masking that morvek_fegetenv has to undo is exactly what a hold wants. An fnstenv into the caller's fenv_t followed by fnclex leaves the x87 unit masked and without flags, and no environment is loaded at all.

The MXCSR half of the hold keeps its arithmetic. With a control word of 0x037f, a status word of 0x0020 and an MXCSR of 0x1fa0, the caller's fenv_t receives those three values today and will receive them afterwards. In both versions the live status word ends with no exception flags and MXCSR becomes 0x1f80, since ALL_EXCEPT << 7 is 0x1f80 and the low six bits are cleared.

morvek_fesetenv needs more care, because x87 exception flags cannot be set without fldenv. What can be checked cheaply is whether they have to change. fnstsw gives the current status word, and comparing it with env->__status_word shows whether anything that matters differs. If nothing does, fldcw with the saved control word is enough. After a hold with an initial status word of 0x0000 and no x87 exception in between, the comparison gives 0 and the light path is taken. With the initial 0x0020 from the example above, the hold has cleared the flag, the comparison gives 0x20, and fldenv brings it back.

The comparison should cover slightly more than the exception flags. I use the mask 0x387f, which holds the six flags, the stack-fault bit 0x40 and the three top-of-stack bits 0x3800. The condition codes are left out because they are scratch results of the last x87 comparison, and including them would force the slow path for no benefit. Including the top of the stack is conservative: if it has moved since the environment was saved, the full environment is loaded as it is now.

On the light path the tag word and the last-instruction pointers are not reloaded. At a function call on 64-bit Windows the x87 stack is expected to be empty, so with an unchanged top the tags should agree too. The pointers serve only as diagnostics for an x87 exception handler, and libquadmath probably never looks at them. The branch for MinGW-w64's own small-number environments comes before all this and is not affected, so such a pointer is never dereferenced by the status comparison.

morvek_feclearexcept stores and reloads the environment whatever the flags are. Reading the status word first separates three cases. If none of the requested flags is raised in the x87 unit, there is nothing to do there. If every raised flag is among the requested ones, fnclex clears them all. Only when one raised flag must go and another must stay is the store, modify and load sequence needed, so that sequence moves inside that case.

With a status word of 0x0000 and excepts equal to 0x20, today's code performs a full store and load to arrive at the same 0x0000; the new code performs only the fnstsw. With 0x0021 and excepts equal to 0x20, the raised flags are 0x21, one of them has to remain, and the fldenv route leaves 0x0001 as before. With 0x0021 and excepts equal to 0x3f, fnclex gives no exception flags. The MXCSR line runs in all three cases, because the SSE flags are independent of the x87 ones.

There is one visible difference to accept. fnclex also clears the stack-fault bit, which the present masking with ALL_EXCEPT keeps: holding with a status word of 0x0041 leaves 0x0040 today and will leave that bit clear. The bit only qualifies an invalid-operation flag, so it says nothing useful once that flag is gone. The saved environment still records it, and since 0x40 is in the comparison mask, a later morvek_fesetenv restores it.

An alternative would be to drop the x87 unit from these functions and handle MXCSR alone, as the quad arithmetic is mostly SSE code. That would change what morvek_fetestexcept can report and would lose the x87 flags of the surrounding program, so I reject it. Small static helpers for fldcw and fnstsw are enough, and morvek_fetestexcept can use the status helper instead of its own copy of the same instruction.

A test should compare the control word, the x87 exception flags and MXCSR after each call with the values that the present functions give. It should cover a hold and restore with and without an x87 flag raised beforehand, the same with an x87 flag raised in between, and an environment with an unmasked exception passed through morvek_fegetenv. For clearing, it should pin the three cases separately, above all that a flag which was not requested survives.

@@ -9,11 +9,19 @@
    it) to these, which do what MinGW-w64's do for a processor with SSE:
    the x87 unit's environment as fnstenv stores it, then MXCSR, in
    MinGW-w64's fenv_t. Only libquadmath calls them; the program's own
-   calls are MinGW-w64's. */
+   calls are MinGW-w64's.
+
+   fldenv, which loads the whole x87 environment, is slow as well (it is
+   microcode), so it runs only where nothing less will do: to set an x87
+   exception flag, or to clear one and keep another. The control word
+   alone is loaded with fldcw, and all the flags are cleared with fnclex. */
 #include <fenv.h>
 
 #define ALL_EXCEPT 0x3f
 #define ROUNDING 0xc00
+/* What has to agree in two x87 status words for fldenv to be needless:
+   the exception flags, the stack fault and the top of the stack. */
+#define STATUS_KEPT 0x387f
 
 static unsigned mxcsr(void)
 {
@@ -27,10 +35,24 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(m));
 }
 
+static void setControlWord(unsigned short cw)
+{
+    __asm__ volatile("fldcw %0" : : "m"(cw));
+}
+
+static unsigned short statusWord(void)
+{
+    unsigned short sw;
+    __asm__ volatile("fnstsw %0" : "=m"(sw));
+    return sw;
+}
+
 int morvek_fegetenv(fenv_t* env)
 {
-    /* fnstenv masks the x87 exceptions: the environment is loaded again. */
-    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(*env));
+    /* fnstenv masks the x87 exceptions, which changes the control word and
+       nothing else: that word is loaded again. */
+    __asm__ volatile("fnstenv %0" : "=m"(*env));
+    setControlWord(env->__control_word);
     env->__mxcsr = mxcsr();
     return 0;
 }
@@ -41,8 +63,12 @@
        numbers as pointers) are its own to set. */
     if ((unsigned long long)env < 16 || (long long)env < 0)
         return fesetenv(env);
-    fenv_t copy = *env;
-    __asm__ volatile("fldenv %0" : : "m"(copy));
+    /* Mostly no x87 flag has changed since the environment was stored, and
+       the control word is all there is to load. */
+    if ((statusWord() ^ env->__status_word) & STATUS_KEPT)
+        __asm__ volatile("fldenv %0" : : "m"(*env));
+    else
+        setControlWord(env->__control_word);
     setMxcsr(env->__mxcsr);
     return 0;
 }
@@ -68,20 +94,26 @@
 
 int morvek_feclearexcept(int excepts)
 {
-    fenv_t env;
     excepts &= ALL_EXCEPT;
-    __asm__ volatile("fnstenv %0" : "=m"(env));
-    env.__status_word = (unsigned short)(env.__status_word & ~excepts);
-    __asm__ volatile("fldenv %0" : : "m"(env));
+    const int raised = statusWord() & ALL_EXCEPT;
+    if (raised & excepts) {
+        if (raised & ~excepts) {
+            /* One flag goes and another stays: only fldenv does that. */
+            fenv_t env;
+            __asm__ volatile("fnstenv %0" : "=m"(env));
+            env.__status_word = (unsigned short)(env.__status_word & ~excepts);
+            __asm__ volatile("fldenv %0" : : "m"(env));
+        } else {
+            __asm__ volatile("fnclex");
+        }
+    }
     setMxcsr(mxcsr() & ~(unsigned)excepts);
     return 0;
 }
 
 int morvek_fetestexcept(int excepts)
 {
-    unsigned short sw;
-    __asm__ volatile("fnstsw %0" : "=m"(sw));
-    return (int)((sw | mxcsr()) & (unsigned)excepts & ALL_EXCEPT);
+    return (int)((statusWord() | mxcsr()) & (unsigned)excepts & ALL_EXCEPT);
 }
 
 int morvek_feraiseexcept(int excepts)
@@ -94,12 +126,12 @@
 
 int morvek_feholdexcept(fenv_t* env)
 {
-    morvek_fegetenv(env);
-    fenv_t held = *env;
-    held.__control_word |= ALL_EXCEPT;
-    held.__status_word &= (unsigned short)~ALL_EXCEPT;
-    held.__mxcsr = (held.__mxcsr | (ALL_EXCEPT << 7)) & ~(unsigned)ALL_EXCEPT;
-    morvek_fesetenv(&held);
+    /* fnstenv masks the x87 exceptions, as is wanted here: what is left to
+       do in that unit is to clear its flags. */
+    __asm__ volatile("fnstenv %0\n\tfnclex" : "=m"(*env));
+    const unsigned m = mxcsr();
+    env->__mxcsr = m;
+    setMxcsr((m | (ALL_EXCEPT << 7)) & ~(unsigned)ALL_EXCEPT);
     return 0;
 }
 
